When the order list shows up empty or with blank parts, the log rarely helps. A missing file, a broken file and a file of the wrong shape all give the same "no order groups" line. An empty list, an entry that is not a dictionary, a group without a title and a group without values give no line at all. The log should say why there are no groups and, when there are some, which entries of the list are faulty and what is wrong with them. What the table shows must stay the same.

viewDidLoad reads the "friends" property list into groups and tests one thing, ReplyValues::isList(groups). When that test fails, it logs "ChooseOrderVC: no order groups in " followed by the path. Whatever passes the test goes through ReplyValues::mapEntriesIn into dataList_ without another word. So the only diagnosis this screen makes is whether the top level is a list.

That one line covers several different faults. A wrong resource folder, a file without read permission, a file that does not parse and a file whose top level is a dictionary all end in the same text. The person who has to repair the list needs to know which of them happened, because the first is a packaging or path mistake and the last is a mistake in the content.

The silent cases are worse. mapEntriesIn keeps the maps of a list and skips the other entries, so a list with no dictionaries passes isList and still leaves the table empty, with nothing logged. A group without a "group" key gets a header with empty text, and a group without usable "friends" gets a card whose labels are all set to empty strings. On the screen these look like drawing bugs, although the cause is in the data.

I want the condition for the "no order groups" line to be the outcome that matters, which is that dataList_ is empty after the assignment. A value that is not a list yields no map entries, so every case that is logged today is still logged. An empty list and a list without any dictionary now join them. The text keeps its beginning and the path, and the reason follows after a colon, so a search for the familiar words still finds the line.

The reason comes from a small helper, whyNoGroups, which looks at the file only once the read has produced something other than a list. QFileInfo answers whether the path exists and whether it is readable, and it handles resource paths such as ":/orders/friends.plist" as well as ordinary ones. If both hold and the value is nothing by ReplyValues::isNothing, the content could not be read as a property list. PropertyList::read probably returns an empty QVariant in that case. Any other value is reported as a top level that is not a list.

I considered checking the file before reading it, but that puts a second decision in front of PropertyList::read, and the two could disagree. Asking afterwards means that a list which loads is never questioned, and the extra file lookup costs something only on the failing path.

For a list that does yield groups, I go through the raw entries and log one line for each faulty entry. The walk has to use groups and not dataList_, because skipped entries shift the section numbers. If the second entry is a plain string, the third entry becomes section 1, and a message based on the section would send the reader to the wrong place. The position counts from 1, as a person counts entries in the list. One entry can have two faults, and these are joined in the same line.

The checks for a group use the same calls as the screen does: textOf for the title and textsIn for the values. A title that is absent, empty or itself a dictionary gives empty text, and so a blank header, and it is reported. Values that are absent, of another kind or an empty list give an empty QStringList, and so a blank card, and they are reported too. A group with fewer than six values is not a fault, since the cell code already treats it as normal, so I leave it unreported. I also move the two keys into shared constants, so that the check and the table callbacks cannot drift apart.

The other obvious place for these messages is in tableView_viewForHeaderInSection and tableView_cellForRowAtIndexPath, where the blank text is produced. The table calls those again on each reload, so one bad group would be logged over and over as headers are tapped, and a group that nobody opens would not have its missing values logged at all. Checking once in viewDidLoad avoids both problems. The comments in the two callbacks then only need to say that the fault is already in the log.

Take a list of three entries: a complete group, the string "note", and a dictionary with values but no "group" key. Today the table gets two sections, the second has a blank header, and the log is silent. Afterwards the table is the same, and the log says that entry 2 is not a dictionary and is left out, and that entry 3 has no title under "group". If the list holds only "note", today there is an empty table and no line. Afterwards there is a single "no order groups" line, which says that there is no dictionary among its entries (1), and no separate line for the entry.

The messages carry the path, a position and the key names, but no values from the groups. That is enough to find the entry, and it keeps order data out of the console. The comment at the top of the source also needs a correction, because it promises one section per entry, which does not hold for an entry that is skipped.

Tests can point setResourceFolder at a temporary folder and collect lines through Log::setSink. They should pin down the reasons for a missing file, for a top level that is a dictionary, for an empty list and for a list without dictionaries. They should also check that the position is that of the list entry and not of the section, that two faults in one group share a line, and that a sound list logs nothing. Each case should check dataList() as well, since its content must not change.

@@ -1,12 +1,17 @@
 /*
  * Shows groups read from a bundled property list as table sections whose headers open and close
- * like an accordion. viewDidLoad reads the list into dataList_, one section per entry, and then
- * hands the table this object as data source and delegate. Each header comes from HeaderAccordion,
+ * like an accordion. viewDidLoad reads the list into dataList_, one section per dictionary in it,
+ * logs what is wrong with the list, and then hands the table this object as data source and
+ * delegate. Each header comes from HeaderAccordion,
  * which keeps the headers it makes in sectionDict_ by section. A section has one row while its
  * header is open and none otherwise. Tapping a header toggles it through HeaderAccordion and
  * reloads each section the callback names.
  */
 #include "orders/ChooseOrderVC.h"
+
+#include <QFileInfo>
+#include <QLatin1String>
+#include <QStringList>
 
 #include "orders/OrderCell.h"
 #include "orders/PropertyList.h"
@@ -21,6 +26,50 @@
 QString &chooseOrderResourceFolder() {
   static QString folder = QStringLiteral(":/orders");
   return folder;
+}
+
+// The keys of a group in the list: its title and the values of its card.
+constexpr QLatin1String kGroupKey("group");
+constexpr QLatin1String kFriendsKey("friends");
+
+// Why `groups`, as read from `path`, gives the table no section.
+QString whyNoGroups(const QString &path, const QVariant &groups) {
+  if (ReplyValues::isList(groups)) {
+    const QVariantList entries = groups.toList();
+    if (entries.isEmpty()) return QStringLiteral("the list is empty");
+    return QStringLiteral("there is no dictionary among its entries (%1)").arg(entries.size());
+  }
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("the file does not exist");
+  if (!file.isReadable()) return QStringLiteral("the file may not be read");
+  if (ReplyValues::isNothing(groups)) return QStringLiteral("the file holds no valid property list");
+  return QStringLiteral("its top level is not a list");
+}
+
+// What is wrong with one entry of the list, read the way the table reads it; empty for a sound one.
+QStringList faultsIn(const QVariant &entry) {
+  if (!ReplyValues::isMap(entry)) return {QStringLiteral("is not a dictionary and is left out")};
+  const QVariantMap group = entry.toMap();
+  QStringList faults;
+  if (ReplyValues::textOf(group.value(kGroupKey)).isEmpty()) {
+    faults.append(QStringLiteral("has no title under \"%1\"").arg(kGroupKey));
+  }
+  if (ReplyValues::textsIn(group.value(kFriendsKey)).isEmpty()) {
+    faults.append(QStringLiteral("has no values under \"%1\"").arg(kFriendsKey));
+  }
+  return faults;
+}
+
+// One line for each faulty entry. Entries are counted from 1 as they stand in the file, because
+// the ones left out shift the section numbers. The values themselves are not logged.
+void logFaultyEntries(const QString &path, const QVariant &groups) {
+  const QVariantList entries = groups.toList();
+  for (qsizetype at = 0; at < entries.size(); ++at) {
+    const QStringList faults = faultsIn(entries.at(at));
+    if (faults.isEmpty()) continue;
+    const QString what = faults.join(QStringLiteral(" and "));
+    Log::info(QStringLiteral("ChooseOrderVC: entry %1 of %2 %3").arg(at + 1).arg(path, what));
+  }
 }
 }  // namespace
 
@@ -51,11 +100,17 @@
 void ChooseOrderVC::viewDidLoad() {
   const QString path = pathForResource_ofType(QStringLiteral("friends"), QStringLiteral("plist"));
   const QVariant groups = PropertyList::read(path);
-  // A missing or unreadable list leaves the table empty.
-  if (!ReplyValues::isList(groups)) Log::info(QStringLiteral("ChooseOrderVC: no order groups in ") + path);
   // dataList_ is replaced rather than appended to, and the stored headers are cleared before the
   // data source is set, so no header from an earlier load answers for a new section.
   dataList_ = ReplyValues::mapEntriesIn(groups);
+  // A list without groups leaves the table empty, and a faulty entry is left out or shows blank.
+  // Both are logged here, once per load, and not in the table's callbacks, which run on each reload.
+  if (dataList_.isEmpty()) {
+    Log::info(QStringLiteral("ChooseOrderVC: no order groups in ") + path + QStringLiteral(": ") +
+              whyNoGroups(path, groups));
+  } else {
+    logFaultyEntries(path, groups);
+  }
   tableView_->setSectionHeaderHeight(MyHeader::kHeight);
   sectionDict_.clear();
   tableView_->setDataSource(this);
@@ -86,8 +141,9 @@
 
 View *ChooseOrderVC::tableView_viewForHeaderInSection(TableView & /*tableView*/, int section) {
   // An out-of-range section or a group without a "group" key yields an empty QVariant, and the
-  // header gets whatever text ReplyValues makes of it.
-  const QVariant title = dataList_.value(section).toMap().value(QStringLiteral("group"));
+  // header gets whatever text ReplyValues makes of it. viewDidLoad has logged a group without a
+  // title.
+  const QVariant title = dataList_.value(section).toMap().value(kGroupKey);
   return HeaderAccordion::headerFor(sectionDict_, section, this, ReplyValues::textOf(title));
 }
 
@@ -98,8 +154,9 @@
   auto *cell = qobject_cast<OrderCell *>(tableView.dequeueReusableCellWithIdentifier(identifier));
   if (cell == nullptr) cell = new OrderCell(TableViewCellStyle::Default, identifier);
   const QStringList values =
-      ReplyValues::textsIn(dataList_.value(indexPath.section()).toMap().value(QStringLiteral("friends")));
-  // A group with fewer than six values leaves the rest of the card empty.
+      ReplyValues::textsIn(dataList_.value(indexPath.section()).toMap().value(kFriendsKey));
+  // A group with fewer than six values leaves the rest of the card empty. viewDidLoad has logged a
+  // group with none.
   const QList<Label *> labels = cell->valueLabels();
   // Every label is written on each use, so a reused cell keeps no value from the group it showed
   // before.
